Wrapped text in the windows' painter breaks only at spaces. Chinese and Japanese are written without spaces, so a wrapped sentence in either language stays on one line and is clipped at the sides of its box. We want such text to wrap between characters, so that the whole sentence can be read. A line should not begin with a closing mark or small kana, nor end with an opening bracket. Latin words and Korean should keep breaking at spaces. Han characters should use the face chosen for the whole text, so one sentence does not mix CJK faces across its lines.

The wrapping loop in render_text works on code points and looks for the next place to break by advancing next until cps[next] is a space or the text ends. That is the only break it knows. The piece it finds is measured with line_width, and the loop stops extending the line when the result is wider than k.width. The first piece of a line is always accepted without measuring, because fit still equals start.

For English this is a sound greedy wrap. For Chinese and Japanese it does nothing useful, because a sentence contains no spaces. The first piece is then the whole sentence, it is accepted unmeasured, and the result is one line of whatever width the glyphs need. Painter::text clips drawing to the box, so the excess disappears without any sign that text is missing.

An example makes this concrete. Take eight Han characters that advance 20 pixels each, in a box 100 pixels wide. Today next runs to 8, the single line is 160 pixels wide, and Painter::text cuts it. With centred alignment x is l + (100 - 160) / 2, which is l - 30, so 30 pixels are lost on each side and the reader sees the middle of a sentence. The Quick Settings panel takes its labels from tables indexed by language, so a translated note is probably the first text to run into this.

The need is therefore a second kind of break: between two neighbouring characters when at least one of them is Han or kana. The predicates han and kana already exist for choosing a face, and they are the right test here as well. I do not include hangul, because Korean puts spaces between words and should keep breaking there. Two Latin letters are neither Han nor kana, so a word such as "HDR" inside a Chinese sentence stays whole, while a break on either side of it is allowed.

Breaking between any two such characters would be legible but wrong to a native reader. A full stop or a closing bracket must not stand alone at the start of a line, and an opening bracket must not be left at the end. In Japanese, small kana and the prolonged sound mark belong to the character before them. I put these marks in two tables, kNoLineStart and kNoLineEnd, and may_break consults both. Straight quotes give no hint whether they open or close, so they stand in both tables and are never separated from either neighbour.

Spaces need care so that Latin text does not change. The present loop accepts a break before every space, including the second of two spaces in a row, and never accepts one directly after a space when the next character is not a space. may_break answers in the same order: true when the right character is a space, then false when the left one is. For "aa bb cc" the break positions are still 2 and 5, and with room for "aa bb" the lines are still "aa bb" and "cc".

With the new rule, the eight characters from the example offer a break after each one. The line grows to five characters at 100 pixels, which is not greater than the width. The sixth would make it 120, so the loop stops. The lines are five and three characters long, and both fit. If the sixth character is an ideographic full stop, position 5 is no longer a break, the candidate after four characters is six characters at 120 pixels, and the first line ends after four. The fifth character then moves down together with its stop.

The second matter is the face. render_line is called for each line separately, and it passes only that line's code points to face_for. Once a Japanese sentence breaks between characters, one of its lines can easily consist of kanji alone. Such a line carries no kana to mark it as Japanese, so it would take the face in k.cjk, which need not be the Japanese one. A Chinese text can be split in the same way if the preferred face lacks a character that occurs in only one of its lines.

I solve this by calling face_for once on the whole text and storing the result as cjk in a copy of the key, which both measuring and drawing then use. For a text without CJK characters face_for returns a Latin face, and that value should have no effect, because face_for probably consults cjk only when Han characters are present. Lines made only of Latin letters should keep the Latin face, as now. If the chosen face lacks something a line needs, the usual search through the other CJK faces should still apply. This can also change the face of a Han-only line in a text that already wraps at spaces, which is intended.

I considered asking SDL2_ttf to wrap, since it has a wrapped rendering call. It works with one font per call, whereas lines here may choose different faces and Arabic lines are joined from several runs. It would also leave the punctuation rules to the library version in use. Inserting spaces into the translated strings would put layout into the texts and show as gaps wherever a break is not taken. Keeping the decision in the painter avoids both problems.

I move the loop into its own function, wrap_lines, which returns the code points of each line. render_text is then left with choosing the face, rendering the lines and stacking them. The variables end and fit always held the same value after each step, so one of them is enough. Line spacing still comes from the Latin face, and stacking is untouched, so a text that now takes three lines is three line skips high.

The cost rises for these texts. line_width renders the candidate and frees it, and a Chinese sentence now has a candidate at nearly every character instead of one in total. A sentence of sixty characters means roughly sixty short renders. I accept that because Painter::text keeps the finished surface under its key, so the work happens on the first paint and not on each repaint. A binary search over the breaks would cut the number of renders, but it could settle on a different line than the greedy walk when width does not grow steadily, for example when an added character changes the face.

Some pieces can still be wider than the box: a long Latin word, or a character with a run of marks attached to it. The first piece of a line is still taken whatever its width, which also guarantees that the loop advances. The clip in Painter::text hides that overflow as before, so its comment needs to mention such runs as well as single words. The key for the text cache needs no new field, since the text, the preferred face, the size, the weight and the width already determine every break.

A test can pin this through the public painter. Drawing a Han text without spaces in a narrow wrapped box should give the same pixels as the same text with a space inserted where the first line ends, because spaces at a break are skipped. A second case should place a full stop just past the edge and expect the character before it to move down too. A Japanese text with a kanji-only line, drawn by a painter that prefers the Simplified Chinese face, should match a painter that prefers the Japanese one. An English text should keep its present line breaks.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -27,7 +28,7 @@
 // text anew.
 struct TextKey {
   std::string text;
-  WindowFont cjk;
+  WindowFont cjk;  // the face Han characters prefer; wrapped lines get the whole text's face here
   int size;
   std::uint32_t colour;
   bool semibold, wrap;
@@ -116,6 +117,50 @@
 bool han(std::uint32_t c) {
   return (c >= 0x3000 && c <= 0x303F) || (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// Marks that must not begin a wrapped line: stops, closing brackets and quotes, small kana, and
+// the marks that repeat or lengthen the character before them.
+constexpr std::uint32_t kNoLineStart[] = {
+    // ASCII. Straight quotes may open or close, so they are in both tables.
+    '!', '"', '%', '\'', ')', ',', '.', '/', ':', ';', '?', ']', '}',
+    // Closing curly quotes and the ellipsis.
+    0x2019, 0x201D, 0x2026,
+    // The ideographic space, comma, full stop and repeat mark, then the closing brackets.
+    0x3000, 0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B,
+    // Small hiragana, the voicing marks and the hiragana repeat marks.
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+    0x3099, 0x309A, 0x309B, 0x309C, 0x309D, 0x309E,
+    // Small katakana, the middle dot, the prolonged sound mark and the katakana repeat marks.
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+    0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    // Full-width forms of the ASCII marks above.
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF0F, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60,
+    // Half-width stops, closing bracket, small katakana, prolonged sound mark and voicing marks.
+    0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E,
+    0xFF6F, 0xFF70, 0xFF9E, 0xFF9F,
+};
+
+// Marks that must not end a wrapped line: opening brackets and quotes.
+constexpr std::uint32_t kNoLineEnd[] = {
+    '"', '\'', '(', '[', '{', 0x2018, 0x201C,
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D,
+    0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+};
+
+template <std::size_t N>
+bool listed(const std::uint32_t (&marks)[N], std::uint32_t c) {
+  return std::find(std::begin(marks), std::end(marks), c) != std::end(marks);
+}
+
+// Whether a wrapped line may end after `a` with `b` coming next. Every text breaks before a space.
+// Han and kana also break from their neighbours, except where a mark has to stay with its
+// character. Latin words and Hangul have no breaks inside.
+bool may_break(std::uint32_t a, std::uint32_t b) {
+  if (b == ' ') return true;
+  if (a == ' ') return false;
+  if (!han(a) && !kana(a) && !han(b) && !kana(b)) return false;
+  return !listed(kNoLineEnd, a) && !listed(kNoLineStart, b);
 }
 
 // The face for a text without Arabic: the first of the CJK faces that has every
@@ -209,12 +254,38 @@
 }
 
 // Measures by rendering and freeing the line. Cutting and wrapping call it once per candidate, and
-// nothing is cached.
+// nothing is cached. A wrapped Chinese or Japanese text has a candidate at nearly every character;
+// text() keeps the finished render, so that cost is paid once.
 int line_width(const std::vector<std::uint32_t>& cps, const TextKey& k) {
   SDL_Surface* s = render_line(cps, k, {0, 0, 0, 255});
   int w = s ? s->w : 0;
   SDL_FreeSurface(s);
   return w;
+}
+
+// The lines of a wrapped text, without the spaces they were broken at.
+std::vector<std::vector<std::uint32_t>> wrap_lines(const std::vector<std::uint32_t>& cps, const TextKey& k) {
+  auto slice = [&](std::size_t from, std::size_t to) {
+    return std::vector<std::uint32_t>(cps.begin() + std::ptrdiff_t(from), cps.begin() + std::ptrdiff_t(to));
+  };
+  std::vector<std::vector<std::uint32_t>> lines;
+  std::size_t start = 0;
+  // Greedy wrapping: each pass extends the line to the next break. The first piece is always taken,
+  // even when too wide. For "aa bb cc" with room for "aa bb", the first line is "aa bb" and the
+  // next starts at "cc". Eight Han characters with room for five give lines of five and three.
+  while (start < cps.size()) {
+    std::size_t fit = start;
+    while (fit < cps.size()) {
+      std::size_t next = fit + 1;
+      while (next < cps.size() && !may_break(cps[next - 1], cps[next])) ++next;
+      if (fit != start && line_width(slice(start, next), k) > k.width) break;
+      fit = next;
+    }
+    lines.push_back(slice(start, fit));
+    start = fit;
+    while (start < cps.size() && cps[start] == ' ') ++start;
+  }
+  return lines;
 }
 
 SDL_Surface* render_text(const TextKey& k) {
@@ -244,26 +315,14 @@
     head.push_back(0x2026);
     return render_line(head, k, colour);
   }
-  // Word-wrapped: greedy lines at spaces, stacked from the top.
+  // Wrapped: greedy lines, stacked from the top. The CJK face is chosen from the whole text, since
+  // a line alone can mislead: a kanji-only line of a Japanese text has no kana to show its
+  // language.
+  TextKey line_key = k;
+  line_key.cjk = face_for(cps, k.cjk, k.semibold, k.size);
   std::vector<SDL_Surface*> lines;
-  std::size_t start = 0;
-  // Greedy wrapping: each pass extends the line to the next space. The first word is always taken,
-  // even when too wide. For "aa bb cc" with room for "aa bb", the first line is "aa bb" and the
-  // next starts at "cc".
-  while (start < cps.size()) {
-    std::size_t end = start, fit = start;
-    while (end < cps.size()) {
-      std::size_t next = end + 1;
-      while (next < cps.size() && cps[next] != ' ') ++next;
-      if (fit != start && line_width({cps.begin() + std::ptrdiff_t(start), cps.begin() + std::ptrdiff_t(next)}, k) >
-                              k.width)
-        break;
-      fit = end = next;
-    }
-    lines.push_back(render_line({cps.begin() + std::ptrdiff_t(start), cps.begin() + std::ptrdiff_t(fit)}, k, colour));
-    start = fit;
-    while (start < cps.size() && cps[start] == ' ') ++start;
-  }
+  for (const std::vector<std::uint32_t>& line : wrap_lines(cps, line_key))
+    lines.push_back(render_line(line, line_key, colour));
   // Line spacing comes from the Latin face of the text's weight, or from the point size when that
   // face cannot be opened, whatever face each line used.
   TTF_Font* f = open_font(k.semibold ? WindowFont::SemiBold : WindowFont::Regular, k.size);
@@ -435,8 +494,8 @@
                                         : l + (r - l - rendered->w) / 2;
   // Wrapped text starts at the top of the box; a single line is centred vertically.
   int y = style.wrap ? t : t + (b - t - rendered->h) / 2;
-  // Drawing is clipped to the box, which also hides the overflow of a too-wide single word. The
-  // surface's previous clip is restored afterwards.
+  // Drawing is clipped to the box, which also hides the overflow of a too-wide single word or of
+  // characters that must stay on one line. The surface's previous clip is restored afterwards.
   SDL_Rect clip{l, t, r - l, b - t};
   SDL_Rect old;
   SDL_GetClipRect(s_, &old);
